The index DDL tests compare the statements built from an index row, but not the answers a caller takes from the same row beforehand. Nothing checks directly whether the index's columns are to be read or whether the row counts as inactive. The choice of a primary-key constraint shows only through the finished texts. A wrong answer there could send a caller down the wrong path while every text still matches. Please have the tests state these answers, including the near misses: other database types, a missing flag, partitioned keys, and an active flag that is not exactly "N".

The main table of cases works on a `Built` value, which serves both as the result and as the expectation. It holds the create statement, the follow-up statements and the drop text, and the loop at the end compares exactly those three. That pins the wording of the DDL well, but it says nothing about the questions a caller puts to the index row before it has any text to run.

The clearest gap is `ReadsIndexColumns`. The header declares it as telling whether creation reads the index's columns, and names the clustered columnstore index of PDW as the one that has none. The PDW case passes the column list `ignored` and expects `CREATE CLUSTERED COLUMNSTORE INDEX cci ON dw.dbo.orders;`. It therefore proves that the builder leaves out columns it is given, not that a caller is told to skip reading them.

An example shows the difference. Suppose `ReadsIndexColumns` returned true for that PDW row. Under the present lines the create text, the empty follow-ups and `DROP INDEX cci ON dw.dbo.orders ;` would all still match, so the case would pass. With the answer carried in `Built` as `readsColumns`, the result holds true, the expectation holds false, and the comparison fails under the name "PDW clustered columnstore".

I want the answer inside `Built` rather than only in a test of its own, because `Build` already has the header and the database type, and the table already covers many kinds of index. The member defaults to true and comes last in the struct. The existing expectations, which give a statement, follow-ups and a drop text, therefore stay valid as written and now also state that their columns are read. Only the PDW expectation has to spell out false.

The table alone does not isolate the reason for that false, though. Three things come together in it: the database type, the clustered flag and the columnstore option. A short separate test starts from that row and changes one thing at a time: SQL Server instead of PDW, an empty clustered flag, and an empty option text. Each variant must have its columns read, so a condition that forgets one of the three is caught by the matching line.

`IsPrimaryKeyForm` is in a different position. `Build` does call it, but only to hand the result to `BuildDropIndexDdl`, so its answer is visible only as the choice between dropping a constraint and dropping an index. That is fine for the rows the table holds, yet it needs a full set of expected texts for each new combination. For some combinations those texts depend on dialect details that have nothing to do with the question.

I therefore prefer to ask `IsPrimaryKeyForm` directly in a small table with one row per combination. The declared rule is that the index is unique, is the alternate key, belongs to SQL Server, DB2 or Oracle, and is not a partitioned Oracle index. The table takes a key that meets both flag conditions and runs it through those three types with and without partitions, then through Teradata, Greenplum, PDW and the custom type unpartitioned.

The partitioned rows are the most useful ones. With `unique` set to `Y`, `keyType` set to `A` and partitions present, the expected answer is true for DB2 and SQL Server but false for Oracle. If someone generalised the Oracle exception to all partitioned indexes, the DB2 and SQL Server rows would fail at once. Two further rows drop one flag each on SQL Server, so neither uniqueness nor the alternate key can be enough alone.

The last answer is `IsInactive`. In the header it is an exact comparison of `active` with `N`, and the comment on the field says so as well. It is easy to relax by accident, because a flag is commonly compared without regard to letter case. The test therefore expects `n`, an empty text and `NO` to leave the index active, and `N` to make it inactive. It also checks that the header helper gives an active row, since the other cases start from one.

I considered having `Build` skip the column list whenever `ReadsIndexColumns` says no, which would imitate a caller more closely. That would weaken the PDW case, because the builder would then get an empty list and would no longer prove that it ignores columns passed to it. Recording the answer beside the texts keeps that check as strict as it is and makes the new one independent of it.

Nothing in the program itself has to change, and no existing expectation is loosened. The expected answers rest on the declared contracts of these functions, not on a reading of their bodies, so the one thing still to be confirmed is that the bodies follow those contracts. No new include is needed either, because the functions come from the header that declares the builders, and the database type constants are already used here. The opening comment of the file should mention the answers, since it would otherwise describe only part of what is tested.

For diagnosis, the table tests carry a name on every row, as the existing loop does, so a failure says which combination is wrong. The loop over the active texts prints the text concerned, converted to UTF-8 in the same way as the statements. The columnstore variants are separate expectations on separately named headers, so the failing expression already says which condition was lost.

@@ -1,4 +1,6 @@
-// The index DDL of each database type, built from index rows as the repository holds them.
+// The index DDL of each database type, built from index rows as the repository holds them, and the
+// answers a caller takes from the same rows beforehand: whether the columns are read, whether the
+// index is a primary-key constraint and whether it is inactive.
 #include <gtest/gtest.h>
 
 #include "metacom/EnumerationTexts.h"
@@ -58,6 +60,9 @@
   std::wstring statement;
   std::vector<std::wstring> followUps;
   std::wstring drop;
+  // What ReadsIndexColumns answers for the index. A case that leaves it out expects the columns to
+  // be read.
+  bool readsColumns = true;
 };
 
 // Builds the create and drop texts of one index the way a caller has to pair them: whether it is
@@ -78,6 +83,7 @@
     built.followUps = ddl->followUps;
   }
   built.drop = BuildDropIndexDdl(header, table, IsPrimaryKeyForm(header, databaseType, partitioned));
+  built.readsColumns = ReadsIndexColumns(header, databaseType);
   return built;
 }
 
@@ -222,7 +228,7 @@
        {L"CREATE CLUSTERED COLUMNSTORE INDEX cci ON dw.dbo.orders (a) WITH ( ONLINE = OFF );", {},
         L"DROP INDEX dbo.orders.cci ;"}},
       {"PDW clustered columnstore", Build(columnstore, DatabaseType::Pdw, L"ignored"),
-       {L"CREATE CLUSTERED COLUMNSTORE INDEX cci ON dw.dbo.orders;", {}, L"DROP INDEX cci ON dw.dbo.orders ;"}},
+       {L"CREATE CLUSTERED COLUMNSTORE INDEX cci ON dw.dbo.orders;", {}, L"DROP INDEX cci ON dw.dbo.orders ;", false}},
       {"Oracle packed percentages", Build(oraclePacked, DatabaseType::Oracle, L"a"),
        {L"CREATE INDEX sales.ix_a ON sales.orders (a) NOLOGGING PCTFREE 10  STORAGE (PCTINCREASE 20 )", {},
         L"DROP INDEX sales.ix_a "}},
@@ -269,6 +275,7 @@
     EXPECT_EQ(Platform::ToUtf8(c.built.statement), Platform::ToUtf8(c.expected.statement)) << c.name;
     EXPECT_EQ(c.built.followUps, c.expected.followUps) << c.name;
     EXPECT_EQ(Platform::ToUtf8(c.built.drop), Platform::ToUtf8(c.expected.drop)) << c.name;
+    EXPECT_EQ(c.built.readsColumns, c.expected.readsColumns) << c.name;
   }
 }
 
@@ -282,6 +289,69 @@
   // Stops the test here when there is no DDL, as the next line dereferences it.
   ASSERT_TRUE(ddl);
   EXPECT_EQ(ddl->statement, L"CREATE CLUSTERED INDEX ix ON dw.dbo.orders WITH (SORT_IN_TEMPDB = OFF);");
+}
+
+// The database type, the clustered flag and the columnstore option must come together before the
+// columns are left unread. Each variant changes one of the three.
+TEST(IndexDdlTest, OnlyAClusteredPdwColumnstoreReadsNoColumns) {
+  IndexHeader columnstore = Header(L"cci");
+  columnstore.options = L"columnstore=TR";
+  columnstore.clustered = L"Y";
+  IndexHeader unclustered = columnstore;
+  unclustered.clustered = L"";
+  IndexHeader withoutOption = columnstore;
+  withoutOption.options = L"";
+  EXPECT_FALSE(ReadsIndexColumns(columnstore, DatabaseType::Pdw));
+  EXPECT_TRUE(ReadsIndexColumns(columnstore, DatabaseType::SqlServer));
+  EXPECT_TRUE(ReadsIndexColumns(unclustered, DatabaseType::Pdw));
+  EXPECT_TRUE(ReadsIndexColumns(withoutOption, DatabaseType::Pdw));
+}
+
+// A constraint needs both flags and one of three database types. Partitions turn it back into an
+// index for Oracle, but not for SQL Server or DB2.
+TEST(IndexDdlTest, APrimaryKeyNeedsBothFlagsAndItsDatabaseType) {
+  IndexHeader key = Header(L"pk");
+  key.unique = L"Y";
+  key.keyType = L"A";
+  IndexHeader uniqueOnly = key;
+  uniqueOnly.keyType = L"";
+  IndexHeader alternateOnly = key;
+  alternateOnly.unique = L"";
+  const struct Case {
+    const char* name;
+    const IndexHeader& header;
+    std::int32_t databaseType;
+    bool partitioned;
+    bool expected;
+  } cases[] = {
+      {"SQL Server", key, DatabaseType::SqlServer, false, true},
+      {"SQL Server partitioned", key, DatabaseType::SqlServer, true, true},
+      {"DB2", key, DatabaseType::Db2, false, true},
+      {"DB2 partitioned", key, DatabaseType::Db2, true, true},
+      {"Oracle", key, DatabaseType::Oracle, false, true},
+      {"Oracle partitioned", key, DatabaseType::Oracle, true, false},
+      {"Teradata", key, DatabaseType::Teradata, false, false},
+      {"Greenplum", key, DatabaseType::Greenplum, false, false},
+      {"PDW", key, DatabaseType::Pdw, false, false},
+      {"custom database", key, DatabaseType::Custom, false, false},
+      {"unique but no alternate key", uniqueOnly, DatabaseType::SqlServer, false, false},
+      {"alternate key but not unique", alternateOnly, DatabaseType::SqlServer, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPrimaryKeyForm(c.header, c.databaseType, c.partitioned), c.expected) << c.name;
+  }
+}
+
+// The active flag is compared exactly: a lower-case, empty or longer text leaves the index active.
+TEST(IndexDdlTest, OnlyAnExactNMakesAnIndexInactive) {
+  IndexHeader header = Header(L"ix");
+  EXPECT_FALSE(header.IsInactive());
+  for (const wchar_t* active : {L"n", L"", L"NO"}) {
+    header.active = active;
+    EXPECT_FALSE(header.IsInactive()) << "active flag \"" << Platform::ToUtf8(active) << "\"";
+  }
+  header.active = L"N";
+  EXPECT_TRUE(header.IsInactive());
 }
 
 // The option text is searched for its keys, not split at ";": in the first case function_index is
